The connectivity check reports every working connection as plain LAN, although modem and proxy flags are defined for it. A caller therefore cannot tell a dial-up or mobile broadband link, or a proxied route, from an ordinary network. Please make the real check add the modem flag when such a link is up, and the proxy flag when the usual proxy environment variables (`http_proxy`, `https_proxy`, `all_proxy`) name one and `no_proxy` does not exempt the host. LAN must still be reported alongside them, loopback hosts must stay LAN only, and a machine without a usable interface must still report no flags.

The real connectivity check can report only one kind of connection. It walks the list from `getifaddrs`, and at the first interface that is up, running and not loopback it assigns `CONNECTION_LAN` to `AFlags` and breaks out of the loop. The header also declares `CONNECTION_MODEM` and `CONNECTION_PROXY`, and describes the flags as the ones the Internet client service reports. Outside a hook, nothing in this path can produce those two values.

The information is lost in two ways. The loop never asks what kind of interface it found, and it stops at the first match, so a modem link later in the list is not even looked at. The proxy side is simpler: `AHost` is used for the loopback test, but no proxy setting is consulted for it.

The main constraint comes from the callers. The main window treats the machine as offline when the function returns false or when `(flags & 0x0F) == 0`, so any of the low four bits means connected there. The header also says that any non-loopback interface that is up counts as LAN. I therefore make the new flags additive: a qualifying interface always sets `CONNECTION_LAN`, and the other bits only come on top of it. Reporting a modem link as `CONNECTION_MODEM` alone would satisfy the main window too, but it would break the header's promise.

The same constraint decides where the proxy test goes. If a configured proxy set its flag unconditionally, a laptop with every interface down and `http_proxy` in its environment would suddenly look connected. So I test for a proxy after the loop, and only when `AFlags` is already non-zero. A machine with no usable interface keeps returning true with `AFlags` at 0, as the existing comment describes.

For the modem test I considered the `IFF_POINTOPOINT` flag, since the loop already reads `ifa_flags`. VPN tunnels commonly carry that flag as well, and calling a VPN a modem would be wrong. Matching names such as `ppp0` is fragile because interfaces can be renamed. The link-layer type in `ifa_addr` is no better, because that pointer can be null for devices without a hardware address, which is typical of PPP.

The kernel already publishes what I need. The `uevent` file of a network device under `/sys/class/net` carries a `DEVTYPE` line, which is `ppp` for PPP links and `wwan` for mobile broadband. I read that file and compare whole lines, so a longer value that merely begins with one of those words does not match. If the file cannot be opened, for instance because sysfs is not mounted, the interface simply counts as LAN. PPPoE links are PPP devices too, so they also get the modem flag, which I accept for a dialled connection.

The loop then has to continue past an ordinary interface, because the modem may come later. It can stop once it has found a modem, since both flags it can contribute are set by then. `getifaddrs` may list an interface once per address, so a small sysfs file can be read more than once. That costs little compared with keeping a set of names already seen. An IPv4 alias label may have no directory in sysfs, but the device's own entry in the list carries its real name.

The proxy settings come from the environment, which is the common convention on Linux. The function receives a host and no scheme, so it cannot choose between `http_proxy` and `https_proxy`; a non-empty value in either, or in `all_proxy`, is enough. The lower-case spelling is tried first and the upper-case one is the fallback, with an empty value treated as unset. This flag describes the configuration, and does not promise that a transfer goes through the proxy. Whether the HTTP client follows these variables still has to be checked separately.

`no_proxy` needs some care. I split it at commas, trim each entry, and accept `*` as covering every host. An entry may start with `.` or `*.`, and it covers both the named host and the hosts below it, without regard to case. The suffix comparison includes the dot, so an entry `lan` covers `files.lan` but not `mylan`. Entries with a port or an address range are not interpreted, because the function has no port to compare and ranges would need a parser of their own. An IPv6 host may arrive in square brackets, which `isLoopbackHost` already strips, so I move that step into a small helper that both users share.

Take a machine whose list holds a running Ethernet interface followed by a running `ppp0`, with no proxy set and a non-loopback host. Today the loop stops at Ethernet and `AFlags` is 0x02. With the new loop, Ethernet sets 0x02, `ppp0` adds 0x01, and the result is 0x03. If `http_proxy` is also set and `no_proxy` is empty, the result is 0x07.

As a second input, take Ethernet only, `http_proxy` set, `no_proxy` set to `.lan`, and the host `files.lan`. The result is 0x02 today and stays 0x02, because the exemption applies. A host outside that entry goes from 0x02 to 0x06. A loopback host gives 0x02 in both versions, since that branch returns before interfaces or the environment are examined.

A test can set the proxy variables with `qputenv`, clear the probe hook, and first pin that a loopback host still yields exactly `CONNECTION_LAN`. For other hosts it cannot assume that the build machine has a network, so it should require the proxy bit only when the LAN bit is present, and require its absence when no flags are set. Exempt hosts, the `*` entry and the upper-case spelling deserve a case each. The modem bit depends on real devices, so it probably needs a manual check on a machine with such a link.

@@ -4,16 +4,19 @@
  * lock. The connectivity check, opening, termination, modal display and folder picker each first
  * consult a hook kept in a function-local static std::function. When that hook is set it replaces
  * the real behaviour entirely, and setting an empty function brings the real behaviour back.
- * Program location and the lock have no hook.
+ * Program location and the lock have no hook. The real connectivity check also looks at interface
+ * kinds in sysfs and at the proxy environment variables.
  */
 #include "f_Platform.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -47,10 +50,15 @@
     return h;
 }
 
+// The host without the square brackets that a URL puts around an IPv6 address.
+QString bareHost(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
 bool isLoopbackHost(const QString& host) {
-    QString h = host;
-    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
-        h = h.mid(1, h.size() - 2);
+    const QString h = bareHost(host);
     if (h.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     const QByteArray text = h.toLatin1();
@@ -60,6 +68,58 @@
     in6_addr v6{};
     return inet_pton(AF_INET6, text.constData(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
+
+// The kernel gives the kind of a network device in its uevent file: "ppp" for a dialled link,
+// "wwan" for mobile broadband. Without a readable file the interface is not taken for a modem.
+bool isModemInterface(const char* name) {
+    const QString path =
+        QStringLiteral("/sys/class/net/") + QFile::decodeName(name) + QStringLiteral("/uevent");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return lines.contains(QByteArrayLiteral("DEVTYPE=ppp")) ||
+           lines.contains(QByteArrayLiteral("DEVTYPE=wwan"));
+}
+
+// The lower-case spelling wins; an empty value counts as unset.
+QString proxySetting(const char* lower, const char* upper) {
+    QByteArray value = qgetenv(lower);
+    if (value.isEmpty())
+        value = qgetenv(upper);
+    return QString::fromLocal8Bit(value).trimmed();
+}
+
+// no_proxy is a comma-separated list. An entry covers the host it names and the hosts below it,
+// with or without a leading "." or "*."; a lone "*" covers every host. Ports and address ranges
+// are not interpreted.
+bool bypassesProxy(const QString& host) {
+    const QString h = bareHost(host);
+    const QStringList items = proxySetting("no_proxy", "NO_PROXY").split(QLatin1Char(','));
+    for (const QString& item : items) {
+        QString entry = bareHost(item.trimmed());
+        if (entry == QLatin1String("*"))
+            return true;
+        if (entry.startsWith(QLatin1String("*.")))
+            entry = entry.mid(2);
+        else if (entry.startsWith(QLatin1Char('.')))
+            entry = entry.mid(1);
+        if (entry.isEmpty())
+            continue;
+        const QString suffix = QLatin1Char('.') + entry;
+        if (h.compare(entry, Qt::CaseInsensitive) == 0 || h.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The scheme is not known here, so a proxy for any of them counts.
+bool usesProxy(const QString& host) {
+    const bool named = !proxySetting("http_proxy", "HTTP_PROXY").isEmpty() ||
+                       !proxySetting("https_proxy", "HTTPS_PROXY").isEmpty() ||
+                       !proxySetting("all_proxy", "ALL_PROXY").isEmpty();
+    return named && !bypassesProxy(host);
+}
 } // namespace
 
 QString ProgramPath() {
@@ -94,16 +154,24 @@
     }
     // Returns true even when no interface qualifies, leaving AFlags at 0; only a failing
     // getifaddrs gives false. The host itself is never contacted.
+    // A qualifying interface always gives CONNECTION_LAN; a modem link and a proxy set for the host
+    // only add their flags to it, because callers take any flag as a sign of being connected.
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if ((i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING) && !(i->ifa_flags & IFF_LOOPBACK)) {
-            AFlags = CONNECTION_LAN;
-            break;
+            AFlags |= CONNECTION_LAN;
+            // Keep looking after an ordinary interface: a modem may come later in the list.
+            if (isModemInterface(i->ifa_name)) {
+                AFlags |= CONNECTION_MODEM;
+                break;
+            }
         }
     }
     freeifaddrs(list);
+    if (AFlags != 0 && usesProxy(AHost))
+        AFlags |= CONNECTION_PROXY;
     return true;
 }
 
